When the dev backend runs with generated causal links, causal_map answers with a generated map, but event_causal still looks only at the sample analyses. Asking for the analysis of an event from the generated map therefore gives null, as if the event had never been analysed, so large maps can be looked at but not followed into a single event. event_causal should answer for the analysed events of the generated map too, consistently with the map the client last asked for, including the titles of the linked events. Sample events keep their present answers, and so do unknown ids.

The two procedures disagree about where their data comes from. The causal_map handler checks `ctx->generatedLinks > 0` and then returns `generatedMap(*ctx, days)`, so with the generator on, its answer owes nothing to the sample analyses. The event_causal handler has no such check. It passes the id to `eventCausal`, which looks it up in `c.causal`'s "analyses" object and returns `Json()` when the id is not there.

Take a run with `generatedLinks` at 1000 and an id G that the generated map lists among its analyses, but that the sample side data does not contain. Under the present lines `analyses.find` returns `analyses.end()`, and the reply is null. Under the new lines that null leads to a second lookup in the generated map, and the reply is G's row with its "causes" and "effects". With `generatedLinks` at 0 the same id still gets null, because the second lookup is never made.

I keep the sample lookup first and use the generator only when it finds nothing. A sample event stays reachable through the event lists while the map is generated, and it has a hand-made analysis that should keep being served. Asking the generator first would also build a whole map for requests that the sample data can already answer. With this order, each id that has a sample analysis today gets the same reply as before.

The awkward part is the period. `generatedMap` needs `days`, while event_causal receives only `p_event`. The generator is seeded and takes the links count, the days, the seed and today's date, so equal inputs should give equal maps. I do not know whether ids and links stay the same when `days` differs, and I would rather not depend on it. So the causal_map handler remembers the last valid `days` it was asked for, and event_causal rebuilds the map with that value. If the client asks for 90 days and then opens an event, the lookup runs against the 90-day map.

The remembered value is a small shared integer captured by both handlers. A field in `SampleContext` would be the obvious alternative, but the value concerns just these two handlers, and nothing else has a reason to read it. It starts at the default `days` of `CausalAnswerSpec`, which is 30, so an event_causal request that arrives before any causal_map request still has a defined period. It is written after `daysParam` has accepted the parameter, so a rejected request such as `p_days` 0 leaves the previous value in place.

I considered keeping the generated map itself instead of its period. That would save rebuilding it for each lookup, but it would also need a rule for when the kept copy goes stale, since the map depends on the current Korea-time day. Rebuilding is simpler, and it happens only for ids without a sample analysis while the generator is on. One consequence remains: a lookup just after midnight uses the new day, so its dates can differ from a map fetched just before. For a development backend I accept that.

Titles need a small generalisation. `fillTitles` takes the whole context and reads `c.events()`, which is right for sample analyses, but generated events are probably not in that table. I let it take the array of events to search, so that the sample path passes `c.events()` and the generated path passes the map's own "events". Its rule for unknown events is the same in both cases: the link keeps the title it came with. The two calls for causes and effects move into one helper, `titled`, so both paths prepare a reply in the same way.

The generated row is returned whole, including its "event_id". That is one key which the sample reply may not have, and I expect a JSON client to ignore it. Picking out just the two link lists would risk dropping something the generator puts beside them. An event that the generated map names only as the other end of a link has no row, so it still gets null. That matches the sample path, where an event without an analysis of its own also gets null.

Two assumptions still have to be checked against the generator. Its answer should use the same "events", "analyses" and "event_id" names as the sample map, which is very likely because it is documented as producing `causal_map` answers. Its ids must also pass `requireUuid`, since event_causal goes on rejecting malformed ids before any lookup. I read the two arrays with empty defaults, so a missing one leads to a null reply or unchanged titles, and not to an exception.

A test should set `generatedLinks`, call causal_map with a period other than 30, take an "event_id" from its analyses, and expect event_causal to return a row with that id and the same number of causes and effects. Each linked event that the map lists should carry the title from the map. Further cases should pin down that a sample id gets its sample analysis while the generator is on, that an unknown id gets null, and that a generated id gets null when `generatedLinks` is 0.

@@ -1,6 +1,9 @@
 // event_causal and causal_map over rpc/causal.json: the analyses of the sample events, with
-// the linked events' titles and the map rows taken from the events table.
+// the linked events' titles and the map rows taken from the events table. With generated
+// links on, causal_map comes from the generator, and so do the analyses of the events that
+// event_causal finds no sample analysis for.
 #include <QSet>
+#include <memory>
 
 #include "causal_answers.h"
 #include "fake_backend.h"
@@ -12,25 +15,30 @@
 
 namespace {
 
-// The linked event's title as the events table has it (unknown events keep theirs).
-void fillTitles(const SampleContext& c, Json& links) {
+// The linked event's title as `events` has it (unknown events keep theirs).
+void fillTitles(const Json& events, Json& links) {
   if (!links.is_array()) return;
   for (Json& link : links) {
     if (!link.is_object() || !link.contains("linked") || !link["linked"].is_object()) continue;
     Json& linked = link["linked"];
-    if (const Json* e = findById(c.events(), str(linked, "id")))
+    if (const Json* e = findById(events, str(linked, "id")))
       linked["title"] = e->value("title", "");
   }
 }
 
+// An analysis as event_causal answers it: both link lists with the titles of `events`.
+Json titled(const Json& events, Json analysis) {
+  fillTitles(events, analysis["causes"]);
+  fillTitles(events, analysis["effects"]);
+  return analysis;
+}
+
+// The sample analysis of an event, null when it has none.
 Json eventCausal(const SampleContext& c, const QString& id) {
   const Json analyses = c.causal.value("analyses", Json::object());
   const auto it = analyses.find(id.toStdString());
   if (it == analyses.end()) return Json();
-  Json reply = *it;
-  fillTitles(c, reply["causes"]);
-  fillTitles(c, reply["effects"]);
-  return reply;
+  return titled(c.events(), *it);
 }
 
 Json mapEvent(const SampleContext& c, const Json& e) {
@@ -82,6 +90,18 @@
       {.links = c.generatedLinks, .days = days, .seed = 7, .today = kstDay(c.now())});
 }
 
+// The analysis of an event in the generated map of `days`, null when the map has none. The
+// generator is seeded, so this is the row that causal_map gave for the same period.
+Json generatedCausal(const SampleContext& c, int days, const QString& id) {
+  const Json map = generatedMap(c, days);
+  const Json events = map.value("events", Json::array());
+  const Json analyses = map.value("analyses", Json::array());
+  for (const Json& row : analyses) {
+    if (row.is_object() && str(row, "event_id") == id) return titled(events, row);
+  }
+  return Json();
+}
+
 int daysParam(const Json& p) {
   const auto it = p.find("p_days");
   if (it == p.end() || !it->is_number_integer())
@@ -96,12 +116,22 @@
 
 void registerCausalProcedures(const Context& ctx) {
   using fakebackend::Request;
-  ctx->backend->onRpc("event_causal", [ctx](const Json& p, const Request&) {
-    return eventCausal(*ctx, requireUuid(p, "p_event"));
+  // The period the generated map was last asked for; event_causal, which is given none,
+  // looks its events up in that same map.
+  const auto mapDays = std::make_shared<int>(fakebackend::CausalAnswerSpec{}.days);
+  ctx->backend->onRpc("event_causal", [ctx, mapDays](const Json& p, const Request&) {
+    const QString id = requireUuid(p, "p_event");
+    Json reply = eventCausal(*ctx, id);
+    if (reply.is_null() && ctx->generatedLinks > 0)
+      reply = generatedCausal(*ctx, *mapDays, id);
+    return reply;
   });
-  ctx->backend->onRpc("causal_map", [ctx](const Json& p, const Request&) {
+  ctx->backend->onRpc("causal_map", [ctx, mapDays](const Json& p, const Request&) {
     const int days = daysParam(p);
-    if (ctx->generatedLinks > 0) return generatedMap(*ctx, days);
+    if (ctx->generatedLinks > 0) {
+      *mapDays = days;
+      return generatedMap(*ctx, days);
+    }
     return causalMap(*ctx, days);
   });
 }
